The XML benchmark times only the reading side of CHIntent, so a writer whose cost grew with the square of the nesting depth would go unnoticed. Please have it also time writing a loaded tree in the attribute form and in the typed form. Alongside these, it should time a plain QXmlStreamWriter producing the same kind of document, as a reference. The new timings should run over the same document shapes as the readers and report throughput in bytes of the text written. The existing reader benchmarks keep their names and work, and the recorded figures should say that they are for the readers.

The benchmark registers three functions: BM_HIntentFromXml, BM_HIntentFromTypedXml and BM_QXmlStreamReaderScan. All three are reading passes, and the opening comment says as much: the time per byte is meant to show whether reading grows linearly with the size and the depth. Nothing that is registered times the opposite direction.

That is a real gap, because writing a nested object has the same kind of risk as reading one. The closing comment records that fromXml took 75 s while each level copied the levels below it. A writer that built a string for each level and passed it upward would have the same fault, and none of the three registered benchmarks would time it. Among the CHIntent functions that take a QXmlStreamWriter are the writers of the two forms, writeXmlAttributeForm and writeXmlTypedForm, so I want one benchmark for each.

Both need the same loop, so I put it into a small template, timeWriting. In each pass it clears the text, constructs a QXmlStreamWriter on it and runs the given callable. After the last pass it hands the text to setBytes. Clearing inside the loop matters: without it every pass would append to the previous output, the string would keep growing, and setBytes would receive the output of all passes together instead of one. The tree is loaded once, before timeWriting is called, so that parsing does not count towards the writing time.

The class also has toXml, which returns a finished string and would be shorter to call. I prefer those two functions, which take a writer, because then the benchmark decides how the output is formatted. A default QXmlStreamWriter does not indent, and at these depths that is essential. With four spaces per level, the indentation before the start tags of one chain of 998 elements comes to about two million characters, while the chain itself has 6,987. The output would then grow with the square of the depth even if the writer were perfectly linear. Whether toXml indents would have to be checked first, and passing my own writer avoids the question.

A throughput figure needs something to be compared with, which is the role BM_QXmlStreamReaderScan plays for the readers. Its counterpart, BM_QXmlStreamWriterPass, issues the start tags, the text and the end tags directly, with no CHIntent involved. It opens r, then for each chain an element c0, c1 and so on, then depth nested a elements around x. The closing loop runs while level <= depth, one step more than the opening loop, because it closes the c element as well as the a elements.

For one chain of depth 2, that function writes <r><c0><a><a>x</a></a></c0></r>, which is 31 bytes. For 140 chains of depth 998 it writes 139,861 elements and 979,787 bytes, which agrees with the 0.98 MB in the opening comment. The document that the readers are given is built in the same layout, so the two bare passes handle equal amounts of text. Today none of the registered shapes yields any writing figure; with the new functions each yields three.

The CHIntent writers may produce text of a different length from the input, and the typed form probably does, since it has to carry type information. For that reason timeWriting gives setBytes the text that was actually written, not the source document. The rates are therefore per byte of each form's own output. To compare the two forms with each other, one should look at the time per pass. For the attribute form I pass r as the element name explicitly, so the root tag does not depend on what the default argument leads to.

Two comments need attention. The opening one must cover both directions, since it would otherwise describe only half of the benchmarks. The closing figures were taken for the readers, and beside six registered benchmarks a bare "Measured" could be taken to cover the writers too, so I label them as reader figures. I have no writer timings and will not put any there.

The three new registrations go through the same shapes function, so a full run has 30 cases instead of 15 and takes correspondingly longer; a name filter still selects the readers alone. There is no pass or fail check to add in a benchmark. What a person should look at is whether the byte rate of each writer stays roughly level between the full depth and a quarter of it. A rate that drops clearly as the depth rises would point to copying at each level.

@@ -1,6 +1,7 @@
-// CHIntent's XML readers beside a bare QXmlStreamReader pass over the same text, on a wide and deep
-// document: 140 chains of 998 nested elements (0.98 MB), then fewer chains and shallower ones, so
-// that the time per byte shows whether reading grows linearly with the size and the depth.
+// CHIntent's XML readers and writers beside bare QXmlStreamReader and QXmlStreamWriter passes, on a
+// wide and deep document: 140 chains of 998 nested elements (0.98 MB), then fewer chains and
+// shallower ones, so that the time per byte shows whether reading and writing grow linearly with
+// the size and the depth.
 #include "hintent/chintent.h"
 
 #include "../testsupport/widedeepxml.h"
@@ -43,6 +44,33 @@
     setBytes(state, text);
 }
 
+// Times write on a writer without indentation, into an emptied text in every pass; the bytes are
+// those of the text written, not of the document the tree came from.
+template <class Write>
+void timeWriting(benchmark::State &state, Write write)
+{
+    QString text;
+    for (auto _ : state) {
+        text.clear();
+        QXmlStreamWriter writer(&text);
+        write(writer);
+        benchmark::DoNotOptimize(text.size());
+    }
+    setBytes(state, text);
+}
+
+void BM_HIntentWriteXml(benchmark::State &state)
+{
+    const HSharedPtr tree = CHIntent::fromXml(wideDeepXml(int(state.range(0)), int(state.range(1))));
+    timeWriting(state, [&](QXmlStreamWriter &writer) { tree->writeXmlAttributeForm(writer, QStringLiteral("r")); });
+}
+
+void BM_HIntentWriteTypedXml(benchmark::State &state)
+{
+    const HSharedPtr tree = CHIntent::fromXml(wideDeepXml(int(state.range(0)), int(state.range(1))));
+    timeWriting(state, [&](QXmlStreamWriter &writer) { tree->writeXmlTypedForm(writer); });
+}
+
 void BM_QXmlStreamReaderScan(benchmark::State &state)
 {
     const QString text = wideDeepXml(int(state.range(0)), int(state.range(1)));
@@ -53,6 +81,25 @@
         benchmark::DoNotOptimize(reader.hasError());
     }
     setBytes(state, text);
+}
+
+// Writes the text of wideDeepXml element by element.
+void BM_QXmlStreamWriterPass(benchmark::State &state)
+{
+    const int chains = int(state.range(0));
+    const int depth = int(state.range(1));
+    timeWriting(state, [&](QXmlStreamWriter &writer) {
+        writer.writeStartElement(QStringLiteral("r"));
+        for (int i = 0; i < chains; ++i) {
+            writer.writeStartElement(QStringLiteral("c%1").arg(i));
+            for (int level = 0; level < depth; ++level)
+                writer.writeStartElement(QStringLiteral("a"));
+            writer.writeCharacters(QStringLiteral("x"));
+            for (int level = 0; level <= depth; ++level)
+                writer.writeEndElement();
+        }
+        writer.writeEndElement();
+    });
 }
 
 // {chains, depth}: the reproducing document first, then a quarter and half of its chains, then
@@ -68,8 +115,11 @@
 BENCHMARK(BM_HIntentFromXml)->Apply(shapes);
 BENCHMARK(BM_HIntentFromTypedXml)->Apply(shapes);
 BENCHMARK(BM_QXmlStreamReaderScan)->Apply(shapes);
+BENCHMARK(BM_HIntentWriteXml)->Apply(shapes);
+BENCHMARK(BM_HIntentWriteTypedXml)->Apply(shapes);
+BENCHMARK(BM_QXmlStreamWriterPass)->Apply(shapes);
 
-// Measured (Release, CPU time, median of 3, busy 15-core machine): fromXml reads the 0.98 MB
+// Readers measured (Release, CPU time, median of 3, busy 15-core machine): fromXml reads the 0.98 MB
 // document in 327 ms where it took 75 s while each level copied the levels below it; 2.7 to 3.0
 // MB/s at every shape, so the time grows linearly with the size and the depth. The bare
 // QXmlStreamReader pass runs at 23 to 38 MB/s: fromXml builds 140,000 records beside that parse.
